The font face code spells out the same rules more than once. The fontconfig query that collects family names, with its manual cleanup, is written twice. So are the handling of a leading '@' in a face name, the search of Qt's family list by normalised name, and the test for whether a substitute face is installed. A correction made to one copy can easily miss the other, and the answers would then disagree about the same face. Please state each of these rules once. Results must stay as they are: names, their order, vertical flags and installed answers.

The code that answers questions about face names repeats itself in four ways, and each repetition concerns a rule that has to agree with its twin. The largest is the fontconfig query. `addFontconfigNames` and `FamilyNames` both create a pattern and an object set for `FC_FAMILY`, call `FcFontList`, walk every font and every family index with `FcPatternGetString`, and then destroy three objects behind null checks. They differ in two points only: `FamilyNames` adds a family to the pattern first, and the names end up in a set of keys in one case and in a list without duplicates in the other.

The second repetition is the '@' prefix. `SubstituteFaceName` trims the name, tests for '@' and cuts it off. `ResolveFace` trims the original name again and repeats the test to set `vertical`, then calls `SubstituteFaceName` for the family. If one of them ever accepted a different spelling of the prefix, a face could lose its '@' without being marked vertical, or the reverse. The device context code takes `vertical` from `ResolveFace` to decide how text is drawn, so such a mismatch would show as wrongly turned characters.

The third is in `ListedFamilyName`, which has the same loop over `t.families` twice, once for the family itself and once for each of its other names. The fourth is the installed test. `InstalledFontFaces` looks the substitute's key up in `t.installed` by itself, while `ResolveFace` performs the same lookup on the family it has resolved.

For the query I want one function, `fontconfigFamilyNames`, that returns the plain list of names and leaves both callers to shape it. I considered passing a callback for each name, so that the table could insert keys directly and `FamilyNames` could skip duplicates as it goes. That saves a temporary list, but it makes the shared function harder to read for little gain. The table is built once, in the initialiser of a function-local static, so a short-lived list of strings there is an acceptable price.

The function has to tell "no filter" apart from "filter by this name", and an empty string must not be mistaken for the former. Today `FamilyNames(QString())` puts an empty family into the pattern instead of listing everything. I therefore take a `const char*` and treat only a null pointer as no filter. `QByteArray::constData()` on an empty array still points at a terminated empty string, so an empty family remains a filter. The temporary from `toUtf8()` lives until the end of the full expression, which covers the whole call.

The manual cleanup can go at the same time. A small deleter with an overload for each of the three fontconfig types lets `std::unique_ptr` own the objects, and early returns then become safe. The destruction order is also the present one, font set first, then object set, then pattern, because locals are destroyed in reverse order of construction. If the pattern or the object set cannot be created, the function returns an empty list before calling `FcFontList`, which matches what both copies produce in that case now. The only new include is `<memory>`.

Duplicates need care, because several fonts can carry the same family name. `FamilyNames` currently checks `names.contains(n)` before appending, so the first occurrence decides the position. `QStringList::removeDuplicates` also keeps the first occurrence and the order of the rest, and it compares with the same case-sensitive equality. Suppose fontconfig returns two fonts that each carry "IPAGothic" and "IPAゴシック", in that order. The present loop appends the first two names and skips the next two. The new code collects four names and reduces them to the same two, in the same order.

For the table the duplicates do not matter, since the names go through `faceKey` into a set. The explanation of why fontconfig is consulted at all moves to the place where the table is filled. It concerns the installed set: Qt lists only the name in the user's language, so the Latin names would look missing under a Japanese locale. The shared function gets its own comment about the null argument and about names that come more than once.

For the prefix, I make `ResolveFace` the one place that takes a face name apart, and let `SubstituteFaceName` return its `family`. The other direction, a helper that returns the bare name and a flag, would add a type that mostly repeats `FaceInfo`. The cost is that `SubstituteFaceName` now also does the installed lookup, which is one more key and one hash probe. It already goes through `tables()` today, so the expensive first-time initialisation is not something it newly triggers.

Take " @ＭＳ ゴシック" with a leading space. At present `SubstituteFaceName` trims it, drops the '@' and finds the table entry, which the header documents as "IPAGothic", while `ResolveFace` separately trims again and sets `vertical` to true. In the new `ResolveFace`, the trimmed name starts with '@', so `vertical` becomes true, `mid(1)` leaves "ＭＳ ゴシック", and the table lookup gives "IPAGothic". The family and the flag are the same as before, but both now come from a single test.

Names outside the table need the fallback to hold. `QHash::value` with the bare name as its default returns that name untouched, which is what the iterator comparison does now. A lone "@" yields an empty family with `vertical` true, and `installed` stays false because the check for an empty family remains in front of the set lookup.

In `ListedFamilyName` a local lambda does the search by key, and the function asks it first for the family and then for each name from `FamilyNames`. I thought about putting the family at the head of that list and running one loop. That would query fontconfig even when the first name matches, and the present code avoids this by returning early. Two calls to the lambda keep that property, and the order of preference stays the same.

`InstalledFontFaces` can ask `IsFontInstalled` about the Windows name itself. Each name in `kSubstitutes` is also a key of the substitution table, so resolving it leads to the same face whose key is tested directly today. If "IPAGothic" is installed, "MS Gothic" is still offered; if it is not, the name is still left out. The sort and the removal of duplicates that follow are untouched, so the lists that the preview and CAD option forms read keep their contents and order.

A test should pin down the agreements that this restructuring relies on. For a handful of names, with and without '@' and surrounding spaces, `SubstituteFaceName(face)` should equal `ResolveFace(face).family`, and `vertical` should follow the prefix. `FamilyNames` should contain no repeated entry, and it should hold both the Latin and the Japanese name when the IPA fonts are present. Every Windows name from the table that `InstalledFontFaces` offers should also pass `IsFontInstalled`. All of these should hold before and after the change, which makes them suitable as a check that only the structure moves.

@@ -1,6 +1,7 @@
 #include "platform/draw/fonts.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include <QFont>
@@ -57,27 +58,36 @@
     QStringList families;
 };
 
-// Every name fontconfig knows each installed family by. A family is named
-// once per language ("IPAGothic", "IPAゴシック"), and Qt lists only the name
-// in the user's language, so under a Japanese locale the Latin names the
-// substitution table maps to would look missing.
-void addFontconfigNames(QSet<QString>& into)
-{
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = pattern && wanted ? FcFontList(nullptr, pattern, wanted) : nullptr;
-    if (fonts) {
-        for (int i = 0; i < fonts->nfont; ++i) {
-            FcChar8* name = nullptr;
-            for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k)
-                into.insert(faceKey(QString::fromUtf8(reinterpret_cast<const char*>(name))));
-        }
-        FcFontSetDestroy(fonts);
-    }
-    if (wanted)
-        FcObjectSetDestroy(wanted);
-    if (pattern)
-        FcPatternDestroy(pattern);
+struct FontconfigDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// The family names, in every language, of the installed fonts that go by the
+// UTF-8 name `family`, or of all installed fonts when it is null. A name
+// comes once for each font that carries it.
+QStringList fontconfigFamilyNames(const char* family)
+{
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    const FontconfigPtr<FcObjectSet> wanted(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!pattern || !wanted)
+        return {};
+    if (family)
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), wanted.get()));
+    if (!fonts)
+        return {};
+    QStringList names;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* name = nullptr;
+        for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k)
+            names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+    }
+    return names;
 }
 
 const Tables& tables()
@@ -89,7 +99,12 @@
         r.families = QFontDatabase::families();
         for (const QString& f : r.families)
             r.installed.insert(faceKey(f));
-        addFontconfigNames(r.installed);
+        // Qt lists a family only by its name in the user's language, so under
+        // a Japanese locale the Latin names the substitution table maps to
+        // would look missing. Fontconfig has the names in every language
+        // ("IPAGothic", "IPAゴシック").
+        for (const QString& name : fontconfigFamilyNames(nullptr))
+            r.installed.insert(faceKey(name));
         return r;
     }();
     return t;
@@ -99,20 +114,19 @@
 
 QString SubstituteFaceName(const QString& face)
 {
+    return ResolveFace(face).family;
+}
+
+FaceInfo ResolveFace(const QString& face)
+{
+    const auto& t = tables();
     QString name = face.trimmed();
-    if (name.startsWith(QLatin1Char('@')))
+    FaceInfo info;
+    info.vertical = name.startsWith(QLatin1Char('@'));
+    if (info.vertical)
         name = name.mid(1);
-    const auto& t = tables();
-    auto it = t.substitutes.constFind(faceKey(name));
-    return it != t.substitutes.constEnd() ? *it : name;
-}
-
-FaceInfo ResolveFace(const QString& face)
-{
-    FaceInfo info;
-    info.vertical = face.trimmed().startsWith(QLatin1Char('@'));
-    info.family = SubstituteFaceName(face);
-    info.installed = !info.family.isEmpty() && tables().installed.contains(faceKey(info.family));
+    info.family = t.substitutes.value(faceKey(name), name);
+    info.installed = !info.family.isEmpty() && t.installed.contains(faceKey(info.family));
     return info;
 }
 
@@ -123,28 +137,8 @@
 
 QStringList FamilyNames(const QString& family)
 {
-    QStringList names;
-    const QByteArray wanted = family.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* set = FcObjectSetBuild(FC_FAMILY, nullptr);
-    if (pattern)
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.constData()));
-    FcFontSet* fonts = pattern && set ? FcFontList(nullptr, pattern, set) : nullptr;
-    if (fonts) {
-        for (int i = 0; i < fonts->nfont; ++i) {
-            FcChar8* name = nullptr;
-            for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k) {
-                const QString n = QString::fromUtf8(reinterpret_cast<const char*>(name));
-                if (!names.contains(n))
-                    names << n;
-            }
-        }
-        FcFontSetDestroy(fonts);
-    }
-    if (set)
-        FcObjectSetDestroy(set);
-    if (pattern)
-        FcPatternDestroy(pattern);
+    QStringList names = fontconfigFamilyNames(family.toUtf8().constData());
+    names.removeDuplicates();
     return names;
 }
 
@@ -158,18 +152,19 @@
     const QString family = SubstituteFaceName(face);
     if (family.isEmpty())
         return {};
-    const auto& t = tables();
-    const QString key = faceKey(family);
-    for (const QString& f : t.families)
-        if (faceKey(f) == key)
-            return f;
+    const auto findListed = [](const QString& name) -> QString {
+        const QString key = faceKey(name);
+        for (const QString& f : tables().families)
+            if (faceKey(f) == key)
+                return f;
+        return {};
+    };
+    if (const QString listed = findListed(family); !listed.isEmpty())
+        return listed;
     // Listed under its name in another language: fontconfig knows them all.
-    for (const QString& other : FamilyNames(family)) {
-        const QString otherKey = faceKey(other);
-        for (const QString& f : t.families)
-            if (faceKey(f) == otherKey)
-                return f;
-    }
+    for (const QString& other : FamilyNames(family))
+        if (const QString listed = findListed(other); !listed.isEmpty())
+            return listed;
     return {};
 }
 
@@ -179,11 +174,11 @@
 
 QStringList InstalledFontFaces()
 {
-    const auto& t = tables();
-    QStringList out = t.families;
+    QStringList out = tables().families;
     for (const auto& s : kSubstitutes) {
-        if (t.installed.contains(faceKey(QString::fromLatin1(s.face))))
-            out << QString::fromUtf16(s.windowsName);
+        const QString name = QString::fromUtf16(s.windowsName);
+        if (IsFontInstalled(name))
+            out << name;
     }
     out.sort(Qt::CaseInsensitive);
     out.removeDuplicates();
